Several help geometry checks cannot tell correct arithmetic from wrong arithmetic. The text width cases keep the topic list at left 0 and width 180, and the topic list cases keep the frame at 1 and the scroll bar at 15, so code that ignored those inputs would pass. The resize rules test adds texts beside pictures and the pictures themselves into one total, so a wrong mix goes unnoticed. Vary the list's position and width for pages and texts, vary frame and scroll bar, count the two kinds separately, and make failed width cases identifiable from their messages.

The text width test shows the problem most clearly. Its loop calls helpTextWidth(0, 180, c.windowWidth, c.less), so listLeft and listWidth are constants in all six cases. The header defines the width as windowWidth minus the topic list's right edge plus 40, minus less, and 0 when that would be negative. An implementation that used kHelpTopicListWidth instead of its listWidth argument, or dropped listLeft, would still satisfy every one of those cases.

That mistake matters because the list is not always 180 wide. helpTopicListWidth exists to return a larger number when the topic names need it, and its result probably reaches both helpPageRect and helpTextWidth when the window is laid out. A list of 412 pixels is therefore a realistic input for the text widths, and it is the input that the present table leaves out.

Take a window of 550 with less at 0. The present case passes list left 0 and width 180 and expects 330, which is 550 minus 220. With the list at 412 the right edge plus margin is 452, so the correct answer is 98. Code that had 180 written into it would return 330 for both calls. The present table accepts that code, while the new row with 412 rejects it. A further row with left 10 and width 180 expects 320, which catches a forgotten listLeft in the same way.

I put listLeft and listWidth at the front of each text width row, in the order of the function's parameters. This touches all the existing rows, but their window widths, less values and expected results stay as they are. Writing 0 and 180 into each row makes it plain which list the row assumes. The alternative is a few separate EXPECT_EQ calls after the loop, but then the same function would be tested in two styles within one test.

The clamp also deserves a tighter check. The present zero cases correspond to -10 and -30, so they would not notice a clamp that cut in a few pixels too early. With the list at left 10 and width 412 in a window of 550, 88 pixels remain before less is subtracted. A less of 87 must give 1 and a less of 88 must give 0. These two rows pin the boundary from both sides.

The page rectangle gets the same treatment. The tiny window is measured with a list at left 0 and width 180, and only its clamped width and height are checked. I add a page beside a list at left 10 and width 232, which must start at 246 and be 300 wide in a window of 550. A second call with a window of 251 by 9 must give a page of exactly 1 by 1, because the list's right edge and the margins take 250 pixels of the width and the margins 8 of the height. The tiny window keeps its checks, since it covers the clearly negative case.

In the topic list test the loop sets m.frame to 1 and m.scrollBar to 15 for all cases. The frame enters the calculation twice: on both sides of the names, and as height taken from the rows. With frame 2 and a list height of 415 the inside is 411, so 411 pixels of rows need no scroll bar and 410 becomes 414. At 412 the bar of 17 is added and the result is 431. Code that took 2 pixels off the height regardless of the frame would add the bar at neither or both of these, so the pair separates it. A frame of 0 moves the threshold to 415.

For this table I give frame and scrollBar default values at the end of the struct, unlike the text width table. The existing rows all describe the same frame and bar, and HelpTopicListMeasures is filled by field name, so no parameter order needs mirroring. I also add names of 163 and 164 pixels with a scroll bar at the usual frame. They give 180 and 181, which shows that the minimum width applies to the total and not to the names before the bar is added. The message has to grow as well, because it prints only the two heights, and the new 414 in 415 rows would read the same as the existing one. PrintToString from GoogleTest prints the name widths, and the frame and bar follow them.

The resize rule test has an actual flaw in its counting. nearPictures goes up when widthLess is at least 340 or when it is below 0, and the total is expected to be 4. The comment says that this means two texts and two pictures, yet three texts and one picture would also give 4. A negative widthLess leaves the width alone, so it marks a picture, while 340 and 360 are the values that the text width cases use beside the pictures. I count the two groups separately and expect 2 of each.

A picture whose width stays fixed is only worth a rule if its height follows the window, so I also require heightLess to be at least 0 for that group and print the rule's name on failure. I do not require the same of the texts, because the comment can be read as speaking of the pictures alone. I also leave the exact heightLess values open, since they still have to be checked against the rules table. The EditField checks need no change, and all the expected positions, widths and heights follow from the formulas in the header.

@@ -14,6 +14,16 @@
   EXPECT_EQ(r.top, 4);
   EXPECT_EQ(r.width, 362);
   EXPECT_EQ(r.height, 407);
+  // The page starts from the list's right edge, wherever that is.
+  const HelpRect moved = helpPageRect(10, 232, 550, 415);
+  EXPECT_EQ(moved.left, 246);
+  EXPECT_EQ(moved.top, 4);
+  EXPECT_EQ(moved.width, 300);
+  EXPECT_EQ(moved.height, 407);
+  // The smallest window that leaves a page beside that list.
+  const HelpRect least = helpPageRect(10, 232, 251, 9);
+  EXPECT_EQ(least.width, 1);
+  EXPECT_EQ(least.height, 1);
   // Nothing negative even for a window narrower than the list.
   const HelpRect tiny = helpPageRect(0, 180, 100, 5);
   EXPECT_EQ(tiny.width, 0);
@@ -24,6 +34,7 @@
   struct Case {
     std::vector<int32_t> names;
     int32_t allRowsHeight, listHeight, expected;
+    int32_t frame = 1, scrollBar = 15;
   };
   const Case cases[] = {
       {{120, 176}, 300, 415, 180},       // names that fit keep the list as laid out
@@ -34,32 +45,46 @@
       {{300, 410}, 414, 415, 427},       // one pixel more: room for the scroll bar
       {{300, 410}, 630, 350, 427},
       {{}, 0, 415, 180},
+      {{120, 163}, 414, 415, 180},         // with frame and scroll bar just the list as laid out
+      {{120, 164}, 414, 415, 181},
+      {{300, 410}, 411, 415, 414, 2, 17},  // a thicker frame leaves the rows less height
+      {{300, 410}, 412, 415, 431, 2, 17},
+      {{300, 410}, 415, 415, 410, 0, 17},  // no frame: the rows have the whole height
+      {{300, 410}, 416, 415, 427, 0, 17},
   };
   for (const Case& c : cases) {
     HelpTopicListMeasures m;
     m.nameWidths = c.names;
     m.allRowsHeight = c.allRowsHeight;
     m.listHeight = c.listHeight;
-    m.frame = 1;
-    m.scrollBar = 15;
-    EXPECT_EQ(helpTopicListWidth(m), c.expected) << c.allRowsHeight << " in " << c.listHeight;
+    m.frame = c.frame;
+    m.scrollBar = c.scrollBar;
+    EXPECT_EQ(helpTopicListWidth(m), c.expected)
+        << testing::PrintToString(c.names) << ", " << c.allRowsHeight << " in " << c.listHeight << ", frame "
+        << c.frame << ", scroll bar " << c.scrollBar;
   }
 }
 
 TEST(HelpGeometry, TextWidthsFollowTheWindowAndClampAtZero) {
   struct Case {
-    int32_t windowWidth, less, expected;
+    int32_t listLeft, listWidth, windowWidth, less, expected;
   };
   const Case cases[] = {
-      {550, 0, 330},   // body texts at the default width
-      {550, 76, 254},  // texts beside the sample buttons
-      {550, 340, 0},   // beside the doubled-entry picture: -10 at the minimum width
-      {550, 360, 0},   // beside the folder picture: -30
-      {800, 340, 240},
-      {800, 360, 220},
+      {0, 180, 550, 0, 330},   // body texts at the default width
+      {0, 180, 550, 76, 254},  // texts beside the sample buttons
+      {0, 180, 550, 340, 0},   // beside the doubled-entry picture: -10 at the minimum width
+      {0, 180, 550, 360, 0},   // beside the folder picture: -30
+      {0, 180, 800, 340, 240},
+      {0, 180, 800, 360, 220},
+      {10, 180, 550, 0, 320},  // the list's left counts towards its right edge
+      {0, 412, 550, 0, 98},    // a list widened for its names
+      {10, 412, 550, 76, 12},
+      {10, 412, 550, 87, 1},   // the last pixel before nothing is left
+      {10, 412, 550, 88, 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(helpTextWidth(0, 180, c.windowWidth, c.less), c.expected) << c.windowWidth << " less " << c.less;
+    EXPECT_EQ(helpTextWidth(c.listLeft, c.listWidth, c.windowWidth, c.less), c.expected)
+        << c.windowWidth << " less " << c.less << ", list at " << c.listLeft << ", " << c.listWidth << " wide";
   EXPECT_EQ(helpTextHeight(415, 55), 360);
   EXPECT_EQ(helpTextHeight(200, 250), 0);
 }
@@ -80,15 +105,22 @@
 
 TEST(HelpGeometry, ResizeRulesCoverEveryResizedFamily) {
   int edits = 0;
-  int nearPictures = 0;
+  int textsBesidePictures = 0;
+  int pictures = 0;
   for (const HelpResizeRule& rule : helpResizeRules()) {
     if (std::string(rule.name).rfind("EditField", 0) == 0) {
       ++edits;
       EXPECT_EQ(rule.widthLess, 0);
       EXPECT_EQ(rule.heightLess, 55);
     }
-    if (rule.widthLess >= 340 || rule.widthLess < 0) ++nearPictures;
+    if (rule.widthLess >= 340) ++textsBesidePictures;
+    if (rule.widthLess < 0) {
+      ++pictures;
+      // The width stays, so the height has to follow the window.
+      EXPECT_GE(rule.heightLess, 0) << rule.name;
+    }
   }
   EXPECT_EQ(edits, 6);
-  EXPECT_EQ(nearPictures, 4);  // two texts and two pictures grow with the height
+  EXPECT_EQ(textsBesidePictures, 2);
+  EXPECT_EQ(pictures, 2);  // these grow with the height alone
 }
